Several of the removable media tests check the end state of the medium in two halves: the set of names on disk, then the content of individual files, one name at a time. The halves can drift apart. After renumbering three files into a chain, the middle one, `p2.jpg`, is expected to exist but nothing checks which original file it is. These tests promise that no file is lost or replaced, so where they compare several files, state the names and contents together, and cover the content of each listed file.

The end-state checks in these tests have two steps. `NamesOnDisk()` is compared with a set of names, and then `Content()` is called for some of those names to see which original file sits under each. The two steps repeat the same names, and nothing ties them together. A name can appear in the set and have no matching content check, and the test still looks complete.

That has happened in the chain test. It expects `p1.jpg`, `p2.jpg`, `p3.jpg`, `img1.jpg` and `img7.jpg` on disk, then checks the content of four of them. `p2.jpg` is left out, although it is the middle of the chain: it was the name of one chosen file and becomes the name of another. Suppose `p1.jpg` holds "p0.jpg", `p3.jpg` holds "p2.jpg", and `p2.jpg` is an empty file left behind by a failed move. The present assertions on names and contents all pass. With the whole state compared at once, the entry for `p2.jpg` has an empty value instead of "p1.jpg", and the comparison fails.

I want one value that describes the medium: a map from the name a file bears now to what it holds. `FilesOnDisk()` builds it by walking `NamesOnDisk()` and reading each name through `Content()`. Both helpers keep their present form, so an unreadable file is still reported by the `EXPECT_TRUE` in `Content()`, with its name. Each test then has one `EXPECT_EQ` against a literal `Files` value. An extra name, a missing name and a wrong content all show up in that comparison.

The smallest alternative is to add the missing `Content("p2.jpg")` line. It would close this one hole but keep the structure that let it open, and the next test could make the same omission. Another option is a helper that takes the expected map and asserts inside itself, but its failures would then point at the helper's line rather than the test's. Returning a value keeps the assertion in the test body, and GoogleTest prints both maps when they differ.

For the refusal test there is a tempting shortcut: take the state before the runs and compare it with the state afterwards. I prefer to write the five pairs out. A snapshot would accept whatever the disk held at that moment, including a file that was wrong from the start, while the literal pairs keep the present expectation that each file holds its own name. The loop over five names then goes away, together with the second copy of the name list.

Letter case needs some care, because these file systems probably match names regardless of it. The map is keyed by the names as the folder lists them, and `std::map` compares strings exactly. In the letter-case chain, `p0.jpg` and `P1.jpg` must end as `p1.jpg` holding "p0.jpg" and `p2.jpg` holding "P1.jpg". If the folder still listed `P1.jpg`, the comparison would fail just as the set comparison does today, so the exactness of the name check is not loosened.

The cache test has one content that is not a first name: `cache.ini` must hold "[Cache]\r\n" after the rewrite, while `textures.utx` must hold its first name, `key + ".uxx"`. A plain map of strings covers both cases without special treatment. Both values are already expected today, so here the change only joins three assertions into one.

The added expectation should hold with the program as it stands. The existing checks already place "p0.jpg" under `p1.jpg` and "p2.jpg" under `p3.jpg`, and all three renames are expected to report `kRenamed`, so the remaining file, "p1.jpg", belongs under `p2.jpg`. The type lives in the fixture beside the function that returns it, where the test bodies can use it directly, and the only new header is `<map>`. The outcome checks on `Run` remain separate, because they pin what the program reports, while the map pins what is really on the medium.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -46,6 +47,13 @@
         return content;
     }
     Names NamesOnDisk() const { return test::NamesIn(image_->Path()); }
+    // Every file of the medium: what it holds, by the name it bears now.
+    using Files = std::map<std::string, std::string>;
+    Files FilesOnDisk() const {
+        Files files;
+        for (const std::string& name : NamesOnDisk()) files[name] = Content(name);
+        return files;
+    }
 
     // One mode over the named files of the medium, as a front end runs it.
     Outcomes Run(PlanKind kind, const std::vector<std::string>& names,
@@ -74,11 +82,11 @@
               (Outcomes{kRenamed, kRenamed, kRenamed}));
     EXPECT_EQ(Run(PlanKind::RenameByNumber, {"a1.jpg", "IMG7.jpg"}, "img"),
               (Outcomes{kRenamed, kRenamed}));
-    EXPECT_EQ(NamesOnDisk(), (Names{"p1.jpg", "p2.jpg", "p3.jpg", "img1.jpg", "img7.jpg"}));
-    EXPECT_EQ(Content("p1.jpg"), "p0.jpg");
-    EXPECT_EQ(Content("p3.jpg"), "p2.jpg");
-    EXPECT_EQ(Content("img1.jpg"), "a1.jpg");
-    EXPECT_EQ(Content("img7.jpg"), "IMG7.jpg");
+    EXPECT_EQ(FilesOnDisk(), (Files{{"p1.jpg", "p0.jpg"},
+                                    {"p2.jpg", "p1.jpg"},
+                                    {"p3.jpg", "p2.jpg"},
+                                    {"img1.jpg", "a1.jpg"},
+                                    {"img7.jpg", "IMG7.jpg"}}));
 }
 
 // A name taken, also one taken but for letter case, and one that holds a
@@ -89,10 +97,11 @@
     EXPECT_EQ(Run(PlanKind::RenameByNumber, {"a1.jpg"}, "b", 4), Outcomes{kFailed});
     EXPECT_EQ(Run(PlanKind::RenameByNumber, {"c2.jpg"}, "D", 4), Outcomes{kFailed});
     EXPECT_EQ(Run(PlanKind::RenameByNumber, {"e3.jpg"}, "e:"), Outcomes{kFailed});
-    EXPECT_EQ(NamesOnDisk(), (Names{"a1.jpg", "b0001.jpg", "c2.jpg", "d0002.jpg", "e3.jpg"}));
-    for (const std::string name : {"a1.jpg", "b0001.jpg", "c2.jpg", "d0002.jpg", "e3.jpg"}) {
-        EXPECT_EQ(Content(name), name);
-    }
+    EXPECT_EQ(FilesOnDisk(), (Files{{"a1.jpg", "a1.jpg"},
+                                    {"b0001.jpg", "b0001.jpg"},
+                                    {"c2.jpg", "c2.jpg"},
+                                    {"d0002.jpg", "d0002.jpg"},
+                                    {"e3.jpg", "e3.jpg"}}));
 }
 
 // FAT, exFAT and NTFS allow 255 characters, which UTF-8 may write in more
@@ -117,9 +126,8 @@
         test::WriteWholeFile(PathOf("cache.ini"), "[Cache]\r\n" + key + "=textures.utx\r\n"));
     AddFiles({key + ".uxx"});
     EXPECT_EQ(Run(PlanKind::CacheRestore, {"cache.ini"}), Outcomes{kRenamed});
-    EXPECT_EQ(NamesOnDisk(), (Names{"cache.ini", "textures.utx"}));
-    EXPECT_EQ(Content("cache.ini"), "[Cache]\r\n");
-    EXPECT_EQ(Content("textures.utx"), key + ".uxx");
+    EXPECT_EQ(FilesOnDisk(), (Files{{"cache.ini", "[Cache]\r\n"},
+                                    {"textures.utx", key + ".uxx"}}));
 }
 
 // A chain whose names differ only in letter case moves in order: the plan
@@ -127,9 +135,7 @@
 TEST_P(RemovableMedia, AChainByLetterCase) {
     AddFiles({"p0.jpg", "P1.jpg"});
     EXPECT_EQ(Run(PlanKind::Renumber, {"p0.jpg", "P1.jpg"}, "p"), (Outcomes{kRenamed, kRenamed}));
-    EXPECT_EQ(NamesOnDisk(), (Names{"p1.jpg", "p2.jpg"}));
-    EXPECT_EQ(Content("p1.jpg"), "p0.jpg");
-    EXPECT_EQ(Content("p2.jpg"), "P1.jpg");
+    EXPECT_EQ(FilesOnDisk(), (Files{{"p1.jpg", "p0.jpg"}, {"p2.jpg", "P1.jpg"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(, RemovableMedia,
